The watch-and-get-all button of the super reward popup shows a small picture of the gun but not how many golden guns the video pays, so it reads like a single gun. Show the count on that picture too. The existing count under the big gun is typed in by hand and can drift from the number the panel defines. Both counts should always match that number.

The popup states the number of guns once, in the "Times" label, and that text is the literal "×4". The comment above it admits the weakness: the literal has to be changed together with SuperRewardPanel::kGoldenGuns. The second take button, btn_Get2, repeats the gun as a 110 by 110 picture with no number next to it. A player who looks at the button alone sees one gun, although the offer is for four.

Adding a second "×4" literal on the button would fix the look but double the maintenance problem, because three places would then have to agree. I prefer a small helper, GunCount, that builds a bold label and takes its number from kGoldenGuns. The constant is a public static member of the panel class, and this builder already creates that panel, so no new dependency is needed. Having the panel write the text at run time, as it does for the amounts, would need new handles on SuperRewardPanel, which is too much for a number fixed at compile time.

With kGoldenGuns at 4, "Times" reads "×4" today and still reads "×4" afterwards, with the same name, size, place, font size and colour. On btn_Get2 there is no count today, and afterwards its small gun carries "×4" as well. If someone raises the constant to 5, the present label still says "×4" and promises the wrong number, whereas the new code shows "×5" in both places without any further work.

The place of the new label needs some care. The button's caption is centred and long, so it probably starts close to the right edge of the small picture. I therefore put the count in the lower left corner. A 60 by 40 label at {-25, -35} spans -55 to 5 across and -55 to -15 down, which keeps its box inside the 110 by 110 picture. White should stand out better on the orange button than the yellow of kPopupTitle. The label is a child of the picture, so it draws over the gun and is hidden together with btn_Get2 until the panel shows that button. A Text does not take the pointer by default, so taps on the number do not stop there and the button stays fully tappable.

I name the new object "GunTimes" rather than reusing "Times", so a lookup by name still finds the label under the big gun. The comment about changing the literal by hand becomes false and has to go. A test should build the template, check that "Times" and the "GunTimes" below the GunImage of btn_Get2 both equal "×" followed by kGoldenGuns, and check that btn_Get2 still starts hidden. Comparing against the constant, not against "×4", keeps the test valid when the number changes. How the label looks over the wider gun pictures still has to be checked on screen.

@@ -30,6 +30,13 @@
   return text;
 }
 
+// A label with the number of golden guns in the offer, such as "×4". The number comes from
+// SuperRewardPanel::kGoldenGuns, so every count in the popup follows that constant.
+void GunCount(const char* name, Transform* parent, Vec2 size, Vec2 at, int fontSize, Color color) {
+  Text* text = BoldLabel(Rect(name, parent, size, at), fontSize, color);
+  text->text = "×" + std::to_string(SuperRewardPanel::kGoldenGuns);
+}
+
 // Builds the popup and hands its parts to the panel. SuperRewardPanel::TotalInit then sets the gun
 // pictures, the level frame and the amounts, and Start wires the buttons and picks which take
 // button shows.
@@ -49,9 +56,7 @@
   Entity* badge = Rect("LevelBg", card->transform(), {100, 100}, {140, 140});
   Picture(badge, "UI/level_dot", false);
   panel->GunLevelText = BoldLabel(Rect("GunLevelText", badge->transform(), {100, 100}), 48);
-  // Fixed text, not read from the panel: it has to be changed together with
-  // SuperRewardPanel::kGoldenGuns, which is 4.
-  BoldLabel(Rect("Times", c, {300, 80}, {0, 60}), 56, kPopupTitle)->text = "×4";
+  GunCount("Times", c, {300, 80}, {0, 60}, 56, kPopupTitle);
   panel->CoinNum = AmountRow("Coins", c, "UI/coin", {0, -60}, "CoinNum");
   panel->DiamondNum = AmountRow("Diamonds", c, "UI/diamond", {0, -180}, "DiamondNum");
 
@@ -65,6 +70,11 @@
   Image* small = Picture(Rect("GunImage", get2->transform(), {110, 110}, {-230, 0}), "ComResources/Gun/1", false);
   small->preserveAspect = true;
   panel->GunImage.emplace_back(small);
+  // The same count on the small gun, so the button alone tells how many guns the video pays. It
+  // keeps to the lower left corner of the picture, away from the button's caption on the right, and
+  // is white because the title's yellow is hard to read on the orange button. Its name differs from
+  // "Times" so that a search by name still finds the label under the big gun.
+  GunCount("GunTimes", small->transform(), {60, 40}, {-25, -35}, 32, Color::white());
   get2->SetShown(false);
   panel->btn_Get2 = get2;
   panel->btn_Close = CornerClose("btn_Close", c, size);
